The generator test compares the staged and one-call lists under a named checker, but both could omit the same legal reply to a check and still agree. The test should also establish that restricting generation to a checker loses no legal move, because a search would miss that defence.

The comment above the test states what it covers: generated moves are pseudo-legal, the one-call generator matches the three stages entry for entry, and the moves to a set of squares match the full list. The first comparison is between two lists restricted in the same way. With a checker square, the generators keep only captures of that man, en passant, king captures, blocks, king moves and promotions. If both forms drop the same legal block, they still agree. `gen_all` takes no checker, so its list is the natural reference, and `all` is already filled at this point.

The two lists cannot be compared directly, because the restricted one rightly leaves out moves that ignore the check. What must match is the legal part of each. I therefore filter both with `is_legal` and compare the results. I sort the moves first, since the claim is about which moves exist and not about their order. Comparing only the counts would be shorter, but it would not show which move is missing, whereas a failed vector comparison prints both lists.

Take White with Ke1 and Ra3 against Re8 and Kh8, White to move. The checker is on square 60, and the legal moves are Kd1, Kf1, Kd2, Kf2 and Re3, which sort as 1027, 1029, 1035, 1037 and 4116. If the stages and the one-call generator both omitted Re3, the agreement between them would hold and nothing would fail there. With the new assertion, the restricted side has four moves and the `all` side has five, ending in 4116, so the test fails. With correct generators both sides hold the same five moves.

In double check only king moves are legal, so it does not matter which checker is named. When `checker` is `NO_SQUARE`, the same assertion simply requires both lists to contain the same legal moves. I include the checker square in the failure message to tell these cases apart. Sorting needs the `<algorithm>` header, and the comment above the test has to mention the added property.

@@ -4,12 +4,25 @@
 #include "board/makemove.h"
 #include "support/test_positions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The legal moves among the entries, sorted, so that lists generated in
+// different orders can be compared.
+std::vector<Move> sorted_legal(const Position* pos, const MoveEntry* begin, const MoveEntry* end)
+{
+    std::vector<Move> out;
+    for (const MoveEntry* e = begin; e != end; e++)
+        if (is_legal(pos, pos->side, e->move))
+            out.push_back(e->move);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 std::vector<Move> moves_of(const MoveEntry* begin, const MoveEntry* end)
 {
@@ -115,8 +128,9 @@
 // Over every data position and every position a move away: each generated
 // move is pseudo-legal; the one-call generator gives entry for entry what
 // the three stages give in turn (with the checker as the search finds it,
-// and without); and the moves to a set of squares are the full list's
-// moves to those squares, in the same order.
+// and without); naming the checker loses no legal move; and the moves to a
+// set of squares are the full list's moves to those squares, in the same
+// order.
 TEST(MoveGen, GeneratorsAgree)
 {
     Game* g = new_test_game();
@@ -135,6 +149,8 @@
         }
         MoveEntry all[MAX_MOVES];
         MoveEntry* all_end = gen_all(pos, all);
+        // What the checker leaves out must be illegal anyway.
+        ASSERT_EQ(sorted_legal(pos, every, every_end), sorted_legal(pos, all, all_end)) << "checker " << checker;
         for (int round = 0; round < 8; round++) {
             x ^= x << 13, x ^= x >> 7, x ^= x << 17;
             Bitboard mask = x & (x >> 11) & (x >> 23);
